The print layout screen builds a complete layout for both the report group and the document group, although a project only ever shows one of them. It then hides the other group's widgets and deletes the layout it did not use. Which widgets belong to which group is spelled out twice, once for placing and once for visibility, so the two can drift apart. Please simplify this so that a widget's placement and its visibility come from one decision and no throwaway layout is built. What the user sees, the result codes and the accessors must stay as they are.

The constructor decides between two groups from `sv().usetqtemplates`, but it states the membership of each group twice. First it fills the layouts `reports` and `docs` with a heading and two buttons each, and adds only one of them to `body()`. Then two loops list the same six widgets again, with casts to `QWidget *`, to call `setVisible()`. Finally it deletes whichever layout went unused, because that layout has no parent to do so.

The cause is that being placed and being visible are treated as separate matters, although here they are the same fact. A widget of the project's kind is both placed and shown, and a widget of the other kind is neither. If somebody regroups a button in one list and forgets the other, it either appears unplaced over the other widgets or leaves its group a button short. Nothing in the code ties the lists together. The deletion at the end exists only to clean up after building a layout that was never wanted.

I will therefore create one `QVBoxLayout`, `group`, add it to `body()` at once, and follow it with the stretch. A small local lambda, `place`, takes a widget and a flag: it adds the widget to `group` only when the flag is true, and in either case passes the flag to `setVisible()`. The headings go through it once both exist, and each button goes through it at the end of its turn in the loop. Since `group` belongs to `body()` from the start, there is nothing left to delete.

For the buttons, the flag is `SheetPrinting::isDocument(choice) == documents`. I prefer that to comparing the index with 2, because the namespace already has a function for exactly this question and the loop has the `Choice` at hand. The function should be true for `DocumentQuery` and `DocumentInstruction` and false for the two report values, as its name says, but its definition is worth a quick check. A helper called once per group with a heading and a first index would also remove the repetition, but it would keep the index arithmetic that the enum makes unnecessary.

Take a project with `usetqtemplates` true. Today `docs` receives `m_documentHeading`, `m_buttons[2]` and `m_buttons[3]` and joins the body, while `reports` is filled with the other three widgets and deleted. With the single layout, `m_reportHeading` is hidden without being placed. At `i` equal to 0 the choice is 1, `ReportQuery`, so the comparison is false and the button is hidden. At `i` equal to 2 the choice is 3, `DocumentQuery`, so it is placed and shown. With `usetqtemplates` false, the same two buttons swap roles: `ReportQuery` is placed and `DocumentQuery` is hidden.

Some ordering matters. `addWidget()` can give a widget a new parent, so `place` calls `setVisible()` after it, just as the present code sets visibility after the layout has joined the body. Both headings are placed before any button, so the shown heading stays on top, and the loop runs upwards, so the buttons keep their order. The stretch now joins the body before the group has any content, but it still comes after the group, which is what pushes the group to the top.

The explicit hiding has to stay. A widget left out of the layout is still a child of the screen and would show up unplaced, so I keep that explanation next to `place`. All six widgets still exist in both cases, so `button()` and the heading accessors remain valid for the hidden group. The opening comment says that marking the proposal depends on which buttons have been hidden. That remains true, and I add where the hiding is now settled.

Tests of this screen already check that buttons are visible or hidden and that a click works, and those expectations should hold unchanged. The thing to pin down is that, for each value of `usetqtemplates`, exactly one heading and its two buttons are not hidden, while the other three widgets are hidden yet still reachable. It is also worth checking that the shown heading sits above its buttons, with the query button above the instruction button.

@@ -3,7 +3,8 @@
  * sv().usetqtemplates decides. Button i stands for the Choice numbered i + 1: the constructor
  * connects it with that number and button() subtracts one to find it again. A click passes the
  * number to done(), so the caller reads the choice from the result code. The proposal is marked
- * last, because it depends on which buttons have been hidden.
+ * last, because it depends on which buttons have been hidden; the constructor settles that for
+ * each button as it makes it, from SheetPrinting::isDocument().
  */
 #include "ui/reports/sheetlayoutscreen.h"
 
@@ -21,6 +22,19 @@
 SheetLayoutScreen::SheetLayoutScreen(AppContext &context, const QVariantList &args)
     : ScreenBase(context, QStringLiteral("TQSELE"), tr("Select Print Layout"))
     , m_proposal(Choice(args.value(0).toInt())) {
+    // Both kinds take the same place; only the project's kind is shown.
+    const bool documents = sv().usetqtemplates;
+    auto *group = new QVBoxLayout;
+    body()->addLayout(group);
+    body()->addStretch(1);
+    // Leaving a widget out of the layout is not enough: it is still a child of the screen and
+    // would appear unplaced over the others.
+    const auto place = [group](QWidget *w, bool shown) {
+        if (shown)
+            group->addWidget(w);
+        w->setVisible(shown);
+    };
+
     const auto heading = [this](const QString &text, const QString &name) {
         auto *label = new QLabel(text, this);
         label->setObjectName(name);
@@ -31,6 +45,8 @@
     };
     m_reportHeading = heading(tr("Basic 'Printer' Outputs :"), QStringLiteral("reportHeading"));
     m_documentHeading = heading(tr("MS Word Versions:"), QStringLiteral("documentHeading"));
+    place(m_reportHeading, !documents);
+    place(m_documentHeading, documents);
     const QString names[4] = {
         QStringLiteral("reportQueryButton"), QStringLiteral("reportInstructionButton"),
         QStringLiteral("documentQueryButton"), QStringLiteral("documentInstructionButton")};
@@ -44,34 +60,8 @@
         b->setMinimumWidth(200);
         connect(b, &QPushButton::clicked, this, [this, choice] { done(int(choice)); });
         m_buttons[i] = b;
+        place(b, SheetPrinting::isDocument(choice) == documents);
     }
-
-    // Both kinds take the same place; only the project's kind is shown.
-    const bool documents = sv().usetqtemplates;
-    auto *reports = new QVBoxLayout;
-    reports->addWidget(m_reportHeading);
-    reports->addWidget(m_buttons[0]);
-    reports->addWidget(m_buttons[1]);
-    auto *docs = new QVBoxLayout;
-    docs->addWidget(m_documentHeading);
-    docs->addWidget(m_buttons[2]);
-    docs->addWidget(m_buttons[3]);
-    body()->addLayout(documents ? docs : reports);
-    body()->addStretch(1);
-    // Leaving a group out of the layout is not enough: its widgets are still children of the
-    // screen and would appear unplaced over the others.
-    for (QWidget *w : {static_cast<QWidget *>(m_reportHeading),
-                       static_cast<QWidget *>(m_buttons[0]), static_cast<QWidget *>(m_buttons[1])})
-        w->setVisible(!documents);
-    for (QWidget *w : {static_cast<QWidget *>(m_documentHeading),
-                       static_cast<QWidget *>(m_buttons[2]), static_cast<QWidget *>(m_buttons[3])})
-        w->setVisible(documents);
-    // The unused layout has no parent to delete it. Deleting a layout leaves its widgets alive, so
-    // the accessors stay valid for both groups.
-    if (documents)
-        delete reports;
-    else
-        delete docs;
 
     // "Don't Print Anything" beside the close button.
     auto *nothing = new QLabel(tr("Don't Print Anything"), this);
